The chip envelope tests barely cover the sustain phase. The step checks use a second ADSR word that holds the sustain level still, so no exact level is pinned for a sustain that rises or falls, linearly or exponentially. The field decoding test should also cover words whose mode and direction bits are clear. The random comparison of passed and ticked samples should reach sustain even when a slow attack would outlast the held key. Converted banks take their envelopes from this model, so a wrong sustain step should fail a test here.

The gap starts at kHoldSustain. Its comment says that this word's sustain phase never moves, because its rate is 0x7F and its mode is a linear increase. That suits checks of attack, decay and release, since the level stays put while they look at something else. It also means that any check built on this word says nothing about how a sustain moves. The chip's second word carries a rate, a direction and a mode for that phase, and the DLS fit in the bank converter depends on all three.

The awkward part of testing sustain from key-on is getting there. The attack and decay come first, and the expected sample index then depends on exactly which tick hands over from one phase to the next. ChipEnvelope declares StartAt, which jumps to a given phase at a given level. I use it so that index 0 is the starting level and index n is the level n samples later. The expected values then come from the sustain rule alone.

A small helper, SustainLevels, does this. It takes the starting level, word 2 and a number of samples, and returns the levels, starting level included. The first ADSR word is fixed at 0x000F inside it, because attack and decay play no part once the envelope is in sustain. The alternative is SimulateChipEnvelope with an offset for the handover, but a failure there could equally be a phase-change fault, so I prefer the direct start. The helper returns a std::vector, so the file includes that header itself.

For the linear fall I take shift 12 with step 0, which is -8 every 2 samples. With the hold word, a level of 0x4000 simply stays 0x4000. With the falling word it is still 0x4000 after 1 sample, 0x4000 - 8 after 2 and 0x4000 - 16 after 4. Since 0x4000 is 2048 steps of 8, the level is 8 at sample 4095 and 0 at sample 4096. Checking sample 5000 as well confirms that the level stays at silence and does not go negative.

For the linear rise I start at 0x7000 with shift 11 and step 0, which adds 7 every sample. That start is deliberately above 0x6000, because only the exponential mode slows down there. The distance to 0x7FFF is 4095, which is exactly 585 steps of 7. So sample 584 is 0x7FFF - 7, sample 585 is full level, and a later sample must still be full level.

The exponential rise needs a start just below the knee. From 24570, one step of 7 gives 24577, which is the first value above 0x6000. The next step then takes 4 samples, so the level is still 24577 at sample 4 and becomes 24584 at sample 5. A model that ignores the mode bit would already be at 24598 at sample 4, so this short run separates the two modes. I avoid starting exactly on 0x6000, because the boundary is not what this case is about.

The exponential fall at shift 11 scales -8 by level / 0x8000. At 0x4000 that is exactly -4, giving 16380. The next product is slightly smaller in size than 4 and rounds down to -4 again, giving 16376. A linear fall would lose 8 on the first sample, so two samples are enough to tell them apart. I also check that kHoldSustain keeps an arbitrary level, 0x1234, so that the constant's claim is tested away from full level.

The decoding test has a one-sided weakness. Its checks at the end expect sustainDecrease and releaseExponential to be true, and a decoder that always sets those flags would satisfy them. Decoding the same two words with every bit inverted gives the opposite expectation for each flag. The numeric fields become complements within their own widths, so the sustain rate goes from 0x34 to 0x4B and the release shift from 0x15 to 0x0A. Writing the words as an XOR with 0xFFFF makes that relation obvious.

The random comparison has a reach problem. The key is released after at most 200000 samples, but a linear attack at shift 17 and step 0 adds 7 every 64 samples and needs 299584 samples to reach full level. Such a round goes from attack straight to release, whatever word 2 says about sustain. I start every odd round in sustain, at a random level from 1 to 0x7FFF, with both envelopes given the same level. Even rounds still begin at key-on, so the attack and decay remain covered, and the number of rounds stays the same.

The extra draw shifts the random sequence for the later rounds. That is harmless, because the property holds for any pair of words and any key-off time, and no expected value is tied to a particular draw. I leave the step values other than 0 out of the sustain cases and keep to shifts whose arithmetic can be checked by hand. I also leave the DLS fit alone: its figures for a moving sustain come from a minimisation, so exact expectations there would be much weaker than these.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "bank2dls/chip_envelope.h"
 #include "bank2dls/dls_writer.h"
@@ -15,6 +16,19 @@
 
 // Word 2 whose sustain phase never moves (rate 0x7F, linear increase), with a release.
 constexpr uint16_t kHoldSustain = 0x1FC0;
+
+// The levels of an envelope put into its sustain phase at `level`: [0] is `level` itself,
+// [n] the level n samples later.
+std::vector<int> SustainLevels(int level, uint16_t adsr2, size_t samples) {
+    ChipEnvelope envelope(DecodeAdsr(0x000F, adsr2));
+    envelope.StartAt(ChipPhase::Sustain, level);
+    std::vector<int> levels{envelope.level()};
+    for (size_t i = 0; i < samples; ++i) {
+        envelope.Tick();
+        levels.push_back(envelope.level());
+    }
+    return levels;
+}
 
 TEST(ChipEnvelope, FieldsOfTheTwoWords) {
     const ChipAdsr a = DecodeAdsr(0xABC7, 0xCD35);
@@ -27,6 +41,18 @@
     EXPECT_EQ(a.sustainRate, 0x34);
     EXPECT_TRUE(a.releaseExponential);
     EXPECT_EQ(a.releaseShift, 0x15);
+
+    // The same words with every bit inverted: each flag clear, each field complemented.
+    const ChipAdsr b = DecodeAdsr(0xABC7 ^ 0xFFFF, 0xCD35 ^ 0xFFFF);
+    EXPECT_FALSE(b.attackExponential);
+    EXPECT_EQ(b.attackRate, 0x54);
+    EXPECT_EQ(b.decayShift, 0x3);
+    EXPECT_EQ(b.sustainLevel, 9 * 0x800);
+    EXPECT_FALSE(b.sustainExponential);
+    EXPECT_FALSE(b.sustainDecrease);
+    EXPECT_EQ(b.sustainRate, 0x4B);
+    EXPECT_FALSE(b.releaseExponential);
+    EXPECT_EQ(b.releaseShift, 0x0A);
 }
 
 TEST(ChipEnvelope, StepsFollowShiftStepAndMode) {
@@ -77,6 +103,37 @@
     EXPECT_EQ(linear[4 + 2 * 4096], 0);
 }
 
+TEST(ChipEnvelope, SustainMovesByItsRateDirectionAndMode) {
+    // Linear fall, shift 12 step 0: -8 every 2 samples, down to silence and no further.
+    const auto fall = SustainLevels(0x4000, 0x4000 | (12 << 8), 5000);
+    EXPECT_EQ(fall[1], 0x4000);
+    EXPECT_EQ(fall[2], 0x4000 - 8);
+    EXPECT_EQ(fall[4], 0x4000 - 16);
+    EXPECT_EQ(fall[2 * 2048 - 1], 8);
+    EXPECT_EQ(fall[2 * 2048], 0);
+    EXPECT_EQ(fall[5000], 0);
+
+    // Linear rise, shift 11 step 0: +7 every sample, above 0x6000 too, up to full level.
+    const auto rise = SustainLevels(0x7000, 11 << 8, 600);
+    EXPECT_EQ(rise[1], 0x7000 + 7);
+    EXPECT_EQ(rise[584], 0x7FFF - 7);
+    EXPECT_EQ(rise[585], 0x7FFF);
+    EXPECT_EQ(rise[600], 0x7FFF);
+
+    // Exponential rise at the same rate: every 4th sample once above 0x6000 (24576).
+    const auto slowing = SustainLevels(24570, 0x8000 | (11 << 8), 5);
+    EXPECT_EQ(slowing[1], 24577);
+    EXPECT_EQ(slowing[4], 24577);
+    EXPECT_EQ(slowing[5], 24584);
+
+    // Exponential fall, shift 11: -8 × level / 0x8000, rounded down, every sample.
+    const auto fading = SustainLevels(0x4000, 0xC000 | (11 << 8), 2);
+    EXPECT_EQ(fading[1], 0x4000 - 4);
+    EXPECT_EQ(fading[2], 0x4000 - 8);
+
+    EXPECT_EQ(SustainLevels(0x1234, kHoldSustain, 1000).back(), 0x1234);
+}
+
 // dB per second of an exponential fall at `shift` (step -8), as the rules give it without
 // the rounding of each step.
 double ExponentialDbPerSecond(int shift) {
@@ -94,6 +151,12 @@
             DecodeAdsr(static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()));
         ChipEnvelope ticked(adsr);
         ChipEnvelope passed(adsr);
+        // A slow attack lasts past the key-off, so every other round starts in sustain.
+        if (round % 2 == 1) {
+            const int level = static_cast<int>(1 + rng() % kChipFullLevel);
+            ticked.StartAt(ChipPhase::Sustain, level);
+            passed.StartAt(ChipPhase::Sustain, level);
+        }
         const size_t keyOff = 1 + rng() % 200000;
         size_t at = 0;
         while (at < 400000) {
